When a document fails to open, the tests for two documents opened in the same millisecond and for the order of the sources say too little. The first uses the missing viewer without checking it and can take down the whole test run, while the second only reports a false value. Their failures should say what is on screen instead, so the cause can be read from the output.

Both tests ask the same question: is the document viewer up with the expected number of pages? They ask it in different ways, and neither explains a failure well. The test with two documents calls documentViewer()->pageCount() directly. documentViewer() returns an empty pointer when there is no reader or when the reader presents something else, so that call then goes through a null pointer. This is undefined behaviour and most likely ends the process, which also loses the results of the tests that would have run later. The source test does check the pointer first, but ASSERT_TRUE(viewer) only reports that viewer is false.

The state that would explain the failure is available at that moment. Either nothing is presented, or a reader is up with its placeholder because the copy did not open, or some other screen is in the way. These point to different faults: a show that never got as far as presenting, bytes that are no PDF, or a wrong presentation. I therefore want one check in the fixture, showsPages, that returns a testing::AssertionResult and builds its message from the layers that are actually presented. The alternative is to stream robot.dump() at each check, but that prints a whole view tree where two class names are enough, and it does not remove the null dereference.

The successful path stays as strict as before, because showsPages still goes through documentViewer() and compares the exact page count. Only when there is no viewer does it look at presented(), and it reads the names and the placeholder inside onMain, since screens belong to the main queue. It calls presented() outside that block, because presented() probably enters the main queue itself. The references it takes are local, so no reader outlives the check and keeps its copy in the documents folder.

Take the second pass of the two-document test, where pages is 2. If the reader came up with its placeholder, the present line dereferences null. With showsPages the failure reads "no document viewer: the root presents MyPdfReaderViewController with its placeholder, which presents nothing". If the source test expects 3 pages but the bytes win, the present check prints 1 against 3, and the new message says "the viewer has 1 pages, not 3" and adds the name of the copy.

I use EXPECT_TRUE in both tests, so a wrong count still lets the document be closed and the loop go on, as it does now. When the viewer is missing, the ASSERT_TRUE on the tap of "documentDone" follows directly and ends the test, because there is no such button to find. In the source test this means two more failures after the first one, the robot's own and the assertion's, which is acceptable because the first one names the cause. No expected value changes, so both tests should pass exactly where they pass today.

@@ -62,6 +62,27 @@
         std::shared_ptr<PdfDocumentViewController> viewer;
         if (shown) onMain([&] { viewer = std::dynamic_pointer_cast<PdfDocumentViewController>(shown->presentedViewController()); });
         return viewer;
+    }
+    // Whether the document viewer is up with this many pages. A failure says what the root and the
+    // screen above it present instead, so a missing viewer explains itself and is never dereferenced.
+    ::testing::AssertionResult showsPages(int pages) {
+        if (auto viewer = documentViewer()) {
+            if (viewer->pageCount() == pages) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the viewer has " << viewer->pageCount() << " pages, not " << pages
+                                                 << ", in " << viewer->file().filename().string();
+        }
+        auto shown = presented();
+        if (!shown) return ::testing::AssertionFailure() << "no document viewer: the root presents nothing";
+        std::string screens;
+        onMain([&] {
+            screens = shown->name();
+            // The placeholder means that the copy was written but did not open as a PDF.
+            auto pdfReader = std::dynamic_pointer_cast<MyPdfReaderViewController>(shown);
+            if (pdfReader && pdfReader->placeholder()) screens += " with its placeholder";
+            auto above = shown->presentedViewController();
+            screens += ", which presents " + (above ? above->name() : std::string("nothing"));
+        });
+        return ::testing::AssertionFailure() << "no document viewer: the root presents " << screens;
     }
     // The phone's time in milliseconds, as the copies are named.
     std::string now() {
@@ -118,7 +139,7 @@
         EXPECT_EQ(show(pdf).calls, 1);
         readers.push_back(reader());
         ASSERT_TRUE(readers.back());
-        EXPECT_EQ(documentViewer()->pageCount(), pages);
+        EXPECT_TRUE(showsPages(pages));
         ASSERT_TRUE(robot.tap("documentDone"));
         robot.drain();
     }
@@ -166,9 +187,7 @@
         const Answers answers = show(pdf);
         EXPECT_EQ(answers.calls, 1);
         EXPECT_FALSE(answers.error);
-        auto viewer = documentViewer();
-        ASSERT_TRUE(viewer);
-        EXPECT_EQ(viewer->pageCount(), c.pages);
+        EXPECT_TRUE(showsPages(c.pages));
         // Closes the document so that the next case starts from the root screen again.
         ASSERT_TRUE(robot.tap("documentDone"));
         robot.drain();
